The load tool measures the bot only at two extremes: a flood sent as fast as the socket takes it, and single joins on an otherwise quiet connection. Neither shows how long a greeting takes while the channel is busy at a steady pace, which is what users of a real channel feel. Add an option, `--rate N`, that sends the event lines evenly at N a second and reports the greeting delay percentiles under that load at the end of the figures line. A bot that falls behind must show it in those percentiles. Without the option, the run and its output stay as they are.

The tool has two measurements today. The flood hands all the event lines to `SendAll` in a writer thread, while the main thread waits in `ReadUntil` for all the greeting bytes, and only the total elapsed time comes out of it. The round trips then send one 1002 line at a time, each after the previous greeting has come, and those feed `p50_us` to `max_us`.

The flood says nothing about delay. The sender never waits for a clock, so a greeting's age depends mostly on how many lines are queued ahead of it, and nobody records that age anyway. The round trips do record delay, but only with one line outstanding, so nothing queues up behind a slow moment. What is missing is the delay at a chosen load that the bot can probably sustain.

An example makes the gap concrete. Suppose a bot stalls once for 100 ms. If the stall falls in the flood, `elapsed` grows by at most about 0.1 s and the two rates drop a little. If it falls in the default 20,000 round trips, one sample is about 100 ms. The p99 index is 0.99 times 19,999 truncated, which is 19,799, so p99 does not move and only `max_us` shows the stall.

With `--events 30000 --rate 10000` in the default mix, the same stall covers about 1,000 due events, and about 333 of them are joins. The run has 10,000 greetings, so the p99 index is 9,899, and the delayed greetings fill roughly the top 333 places. The loaded p99 then lands in the tens of milliseconds. That is the honest picture, because hundreds of users waited, not one.

The key decision is where each delay starts. I could take the time when the line is actually sent, but a bot that stops reading eventually blocks the sender, and the lines held back by that would then look young. So I count from the moment the line is due, which is the event's index divided by the rate, after `begin`. A line that goes out late because the bot is slow carries that lateness in its figure.

The price is that the tool's own lateness is counted too. The sender sleeps until the next line is due, and a sleep can run some microseconds long; the start of the writer thread also falls on the first events. Spinning on the clock would avoid the long sleeps, but the reading thread probably shares CPU 0 with the writer, and with `--same-cpu` the bot runs there too, so spinning would take time from the very thing being measured. I accept the small bias, and runs at the same rate remain comparable.

A late wake-up must not push the schedule back. At 50,000 events a second, event 3 is due at 60 µs. If the sender wakes at 130 µs, events 4, 5 and 6 are due as well, at 80, 100 and 120 µs, while event 7 is due at 140 µs. The sender passes lines 3 to 6 to `SendAll` together and sleeps until event 7 is due. If the greeting for event 3 arrives at 150 µs, its delay is 90 µs, not the 20 µs since the send.

`SendPaced` needs to know where each line ends in `flood`, and the reader needs to know where each greeting ends in `greetings`. I record both after each event is built, as an `Event`. An event that earns no greeting leaves the greeting end where it was, so the reader recognises a join by the end having moved. That keeps the `joins` counter and the branches that build the lines as they are. The bookkeeping happens before `begin`, so it adds nothing to the timed part.

On the reading side I can reuse `ReadUntil` instead of writing a second receive loop. It returns at once when `received` already holds enough bytes, so asking for one greeting's end at a time gives a timestamp per greeting, even when several come in one chunk. The check of `received` against `greetings` still follows, so wrong text or wrong order fails the run as it does now, and the delays are never printed in that case.

I considered pacing the round trips instead, since they already fill `micros`. However, that loop waits for each greeting before it sends the next line, so a slow greeting would hold back exactly the load that should pile up behind it. Pacing has to belong to the flood, where the writer and the reader are already separate threads. The round trips still run afterwards and keep their meaning.

A very low rate has to survive the wait for input, which as far as I recall gives up on a bot silent for 30 s. The smallest useful rate is one event a second. A join comes every third event in the default mix and every fourth in the text mix, so the gap between greetings is a few seconds at most. A rate of zero or less leaves the flood as it is. The length of a run follows from `--events` and `--rate` together: a million events at 1,000 a second take about 1,000 seconds, so a caller will usually set both.

The loaded delays stay in their own vector, `loaded`, because mixing them into `micros` would change what `p50_us` means. The percentile lambda `at` therefore takes the vector as an argument. I sort `loaded` only just before printing: sorting it right after the last greeting would fall inside `elapsed` and lower the reported rates. `events_per_s` still divides by the time until the last greeting, so it sits near the requested rate on a long run and falls below it if the bot cannot keep up.

The extra figures go at the end of the same line, and only when a rate is given, so a script that parses the present line keeps working. They carry a `loaded_` prefix to set them apart from the quiet round trip. With `--idle` no events are sent, so a rate given along with it yields zeros, just as the round-trip percentiles already do with an empty vector.

A check of this should pin down a few things. Without `--rate` the output line must have the same fields, ending in `sys_s` and a newline. With a modest rate, `events_per_s` should come out close to that rate over a run of some seconds. A bot that sleeps once for 100 ms should raise `loaded_max_us` to about 100,000, and with enough joins caught in the pause it should lift `loaded_p99_us` too. Both mixes are worth running, since joins fall at different indices in each.

@@ -1,8 +1,8 @@
 // load: plays the chat server on 127.0.0.1:6112, in a network namespace of its own, to a
 // bot given as a command, and measures it.
 //
-//   load [--events N] [--round-trips N] [--same-cpu] [--idle SECONDS] [--mix text]
-//        -- COMMAND [ARG...]
+//   load [--events N] [--round-trips N] [--same-cpu] [--rate N] [--idle SECONDS]
+//        [--mix text] -- COMMAND [ARG...]
 //
 // After the bot's logon and join it sends N event lines (default a million, a third each
 // of 1002, 1005 and 1001; with --mix text, half of them 1005 with texts of 0 to 128 bytes,
@@ -10,10 +10,13 @@
 // them, and reads every greeting back,
 // checked in order; then N single 1002 lines (default 20,000), each once the greeting of
 // the one before has come, timing each round trip. The tool runs on CPU 0 and the bot on
-// CPU 1, or with --same-cpu on CPU 0 too. With --idle it instead leaves the connection
+// CPU 1, or with --same-cpu on CPU 0 too. With --rate the event lines go out evenly, that
+// many a second, and each greeting is timed from the moment its 1002 line was due, so a
+// bot that falls behind shows it. With --idle it instead leaves the connection
 // idle for that long. It then stops the bot and prints one line of figures: events and
-// greetings a second, the round trip's percentiles in microseconds, and the bot's peak
-// resident memory and CPU time. Needs root, for the namespace.
+// greetings a second, the round trip's percentiles in microseconds, the bot's peak
+// resident memory and CPU time, and with --rate the percentiles of the greetings under
+// that load. Needs root, for the namespace.
 #include <arpa/inet.h>
 #include <limits.h>
 #include <net/if.h>
@@ -94,10 +97,62 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One event: where its line ends in the bytes to send, and where the greetings owed up to
+// and including it end in the bytes to expect.
+struct Event {
+    std::size_t lineEnd;
+    std::size_t greetingEnd;
+};
+
+// An even pace of `rate` events a second, the first of them due at `begin`.
+struct Pace {
+    Clock::time_point begin;
+    long rate;
+
+    Clock::time_point Due(std::size_t event) const {
+        const std::chrono::duration<double> after(static_cast<double>(event) /
+                                                  static_cast<double>(rate));
+        return begin + std::chrono::duration_cast<Clock::duration>(after);
+    }
+};
+
+// Sends each line of `flood` once it is due. Lines that have become due meanwhile, in a
+// sleep that ran long or a send that blocked, go out together, so the pace never slips.
+void SendPaced(int fd, const std::string& flood, const std::vector<Event>& events,
+               const Pace& pace) {
+    std::size_t at = 0;
+    for (std::size_t next = 0; next < events.size();) {
+        std::this_thread::sleep_until(pace.Due(next));
+        const auto now = Clock::now();
+        do {
+            ++next;
+        } while (next < events.size() && pace.Due(next) <= now);
+        const std::size_t end = events[next - 1].lineEnd;
+        SendAll(fd, flood.substr(at, end - at));
+        at = end;
+    }
+}
+
+// Reads the greetings owed for `events` into `received`, and returns how many microseconds
+// after its event was due each of them came, in order of arrival.
+std::vector<double> ReadPaced(int fd, std::string& received, const std::vector<Event>& events,
+                              const Pace& pace) {
+    std::vector<double> micros;
+    micros.reserve(events.size());
+    std::size_t owed = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].greetingEnd == owed) continue;  // this event is not answered
+        owed = events[i].greetingEnd;
+        ReadUntil(fd, received, owed);
+        micros.push_back(Seconds(Clock::now() - pace.Due(i)) * 1e6);
+    }
+    return micros;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long events = 1000000, trips = 20000, idle = 0;
+    long events = 1000000, trips = 20000, idle = 0, rate = 0;
     bool sameCpu = false, text = false;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
@@ -114,10 +169,12 @@
                    std::strcmp(argv[first + 1], "text") == 0) {
             text = true;
             ++first;
+        } else if (first + 1 < argc && option == "--rate") {
+            rate = std::atol(argv[++first]);
         } else {
             std::fputs(
                 "usage: load [--events N] [--round-trips N] [--same-cpu] "
-                "[--idle SECONDS] [--mix text] -- COMMAND [ARG...]\n",
+                "[--rate N] [--idle SECONDS] [--mix text] -- COMMAND [ARG...]\n",
                 stderr);
             return 2;
         }
@@ -169,13 +226,14 @@
     received.clear();
 
     double eventRate = 0, greetingRate = 0;
-    std::vector<double> micros;
+    std::vector<double> micros, loaded;
     if (idle > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(idle));
     } else {
         // A realistic mix: users join, talk and are listed; only a join is answered. The text
         // mix is a channel where people talk more, and at length.
         std::string flood, greetings;
+        std::vector<Event> schedule;
         const std::string words = "the weather is fine, is anyone here? I will be back later on ";
         long joins = 0;
         for (long i = 0; i < events; ++i) {
@@ -195,10 +253,22 @@
             } else {
                 flood += "1001 USER " + name + (text ? " 0000 away\r\n" : " 0000\r\n");
             }
+            schedule.push_back({flood.size(), greetings.size()});
         }
         const auto begin = Clock::now();
-        std::thread writer([&] { SendAll(fd, flood); });
-        ReadUntil(fd, received, greetings.size());
+        const Pace pace{begin, rate};
+        std::thread writer([&] {
+            if (rate > 0) {
+                SendPaced(fd, flood, schedule, pace);
+            } else {
+                SendAll(fd, flood);
+            }
+        });
+        if (rate > 0) {
+            loaded = ReadPaced(fd, received, schedule, pace);
+        } else {
+            ReadUntil(fd, received, greetings.size());
+        }
         const double elapsed = Seconds(Clock::now() - begin);
         writer.join();
         if (received != greetings) return std::fputs("load: wrong greetings\n", stderr), 1;
@@ -227,18 +297,26 @@
     std::filesystem::remove_all(directory, failed);
     if (failed) Fail("removing the bot's directory");
 
-    const auto at = [&](double q) {
-        return micros.empty()
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty()
                    ? 0.0
-                   : micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+                   : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
     };
     std::printf(
         "events_per_s=%.0f greetings_per_s=%.0f p50_us=%.1f p90_us=%.1f p99_us=%.1f "
-        "max_us=%.1f rss_kb=%ld user_s=%.3f sys_s=%.3f\n",
-        eventRate, greetingRate, at(0.5), at(0.9), at(0.99), at(1.0), usage.ru_maxrss,
+        "max_us=%.1f rss_kb=%ld user_s=%.3f sys_s=%.3f",
+        eventRate, greetingRate, at(micros, 0.5), at(micros, 0.9), at(micros, 0.99),
+        at(micros, 1.0), usage.ru_maxrss,
         Seconds(std::chrono::seconds(usage.ru_utime.tv_sec) +
                 std::chrono::microseconds(usage.ru_utime.tv_usec)),
         Seconds(std::chrono::seconds(usage.ru_stime.tv_sec) +
                 std::chrono::microseconds(usage.ru_stime.tv_usec)));
+    if (rate > 0) {
+        std::sort(loaded.begin(), loaded.end());
+        std::printf(
+            " loaded_p50_us=%.1f loaded_p90_us=%.1f loaded_p99_us=%.1f loaded_max_us=%.1f",
+            at(loaded, 0.5), at(loaded, 0.9), at(loaded, 0.99), at(loaded, 1.0));
+    }
+    std::printf("\n");
     return 0;
 }
